The message box tests never press Space and never move the focus with Tab, so nothing shows that a keyboard user can pick the button of their choice. Please cover this for an OK box, an OK/Cancel question and a Yes/No question: Space should press the focused button, including the second one reached with Tab, and the service should return that button's number.

The key press that defaultTitle sends is Return, and it goes through pressKey. In a dialog, Return can take effect through the default button, so a test that uses it says little about the focused button. Space is different: Qt gives it to the focused push button, which is clicked when the key is released. A keyboard user who wants No in a Yes/No box would naturally press Tab and then Space, and the message box tests do not follow that path. If the second button dropped out of the tab order, or its click were mapped to the wrong number, a test confined to Return could still pass.

I want a separate data-driven slot, spaceOnFocusedButton, with the number of Tab presses as a column. Adding Space as another action to the styles slot is possible, but the Tab rows need a sequence of keys, and that slot probably describes one action per row. The new slot can reuse pressKey for every key. As I understand that helper, it finds the focus widget when the returned function runs, so calling it again after each Tab should address the newly focused button.

The return value alone is too weak a check for the second button. MessageBoxService promises that Escape answers Cancel or No, so a box that ends without any click probably returns the same 2 or 7 that the Tab rows expect. If Space did nothing and the box were closed later by some fallback, those rows could pass for the wrong reason. I therefore read clickedButton() straight after the Space press and compare it with the expected standard button. It stays NoButton when no button was clicked, so the row fails. Reading it at that point should be safe, because ShowMessage is still waiting further up the stack while the answer function runs.

For style 36 with zero tabs, the new slot expects Yes as the clicked button and 6 as the result. With one tab it expects No and 7. Style 33 gives OK and 1 without a Tab, and Cancel and 2 with one. Style 48 has a single button, so its row uses no Tab and expects OK and 1. Today defaultTitle asks for an OkOnly box and answers it with Return, which exercises neither the Tab step nor the Space press.

Each row first verifies seen.found, since without a box the other comparisons would mislead. The clicked button comes next and the returned number last, so a failure tells a focus or key problem apart from a wrong mapping of the answer. I leave out wrapping the focus back to the first button with a second Tab, because that is Qt's own behaviour and says nothing more about the service. The service itself needs no change; only the class declaration gains the two slots.

@@ -119,6 +119,8 @@
 private slots:
     void styles_data();
     void styles();
+    void spaceOnFocusedButton_data();
+    void spaceOnFocusedButton();
     void defaultTitle();
     void lineBreaks_data();
     void lineBreaks();
@@ -234,6 +236,43 @@
     QCOMPARE(seen.text, QStringLiteral("ファイルを削除しますか"));
 }
 
+void MessageBoxTest::spaceOnFocusedButton_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("tabs"); // how often Tab is pressed before Space
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("48 Space") << 48 << 0 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("33 Space") << 33 << 0 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("33 Tab Space") << 33 << 1 << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("36 Space") << 36 << 0 << int(QMessageBox::Yes) << 6;
+    QTest::newRow("36 Tab Space") << 36 << 1 << int(QMessageBox::No) << 7;
+}
+
+void MessageBoxTest::spaceOnFocusedButton()
+{
+    QFETCH(int, style);
+    QFETCH(int, tabs);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    SeenBox seen;
+    // A box that ends without a click can answer Cancel or No as well, so the button that Space
+    // pressed is recorded too.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    driveNextMessageBox(seen, [tabs, &clicked](QMessageBox& box) {
+        for (int i = 0; i < tabs; ++i)
+            pressKey(Qt::Key_Tab)(box);
+        pressKey(Qt::Key_Space)(box);
+        clicked = box.standardButton(box.clickedButton());
+    });
+    WidgetMessageBoxService service;
+    const int result = int(service.ShowMessage(QStringLiteral("x"), MessageBoxService::Style(style)));
+    QVERIFY(seen.found);
+    QCOMPARE(int(clicked), button);
+    QCOMPARE(result, answer);
+}
+
 void MessageBoxTest::defaultTitle()
 {
     SeenBox seen;
